The JSON object member tests promise more than they check. The storage-size test says escaped keys are read at each size's edge, but its escaped key is always four bytes short, so it never crosses a limit. The lookup test promises canonically equal keys at every size, yet its sized objects hold plain ASCII keys. Make these tests reach the sizes they name, for reading, building, lookup, removal, folding a repeat in a large object, and the pointer in an out-of-range failure. Otherwise a regression at those edges passes unnoticed. Keep the existing expectations.

The clearest fault is in KeysOfEveryStorageSize. It takes `size` as one below, at and one above each storage limit, and builds `filler` with `size - 5` characters so that `composed` comes out at exactly `size` bytes. The escaped key reuses the same `filler` behind a single `\u0061`. That makes it `size - 4` bytes once decoded, not `size`.

The header sets `longestInPlaceString` to 14, so the three sizes around it are 13, 14 and 15. The escaped key then decodes to 9, 10 and 11 bytes, and all three fit in place. Around `longestBlockString`, which is 4096, the sizes are 4095, 4096 and 4097, and the escaped key decodes to 4091, 4092 and 4093 bytes. It never passes either limit, although the comment above the test says keys are read at the edge "escaped or not".

With the key built as `a` followed by `size - 1` letters, the same inputs give 13, 14 and 15 bytes, then 4095, 4096 and 4097. I name the decoded key `ascii` and the written one `escaped`, because the read, the lookup, the built object and the failure check all need one or the other. Deriving `escaped` from `ascii` keeps the two from drifting apart again.

The expected visit order does not change. The `ascii` key begins with `a` and the accented key begins with the `k` filler, so `ascii` still comes first, at position 1, and the accented key follows at position 0. Only the length of the first key in the expected string is different.

The accented key in that read is written in decomposed form, so the spelling held is one byte longer than `size`. To hold an accented key of exactly `size` bytes, I also read one whose last letter is the escape `\u00e9`. It decodes to `composed`, which is its own NFC form, so the visit shows a single spelling with no bar. Looking it up through `decomposed` confirms that the other normal form still finds it.

The failure check has a related gap: it tries only the decomposed key. I want it to run for the composed, decomposed and escaped spellings, each paired with the name the pointer should give. The header describes `pointer` as a JSON Pointer, and such a pointer names the decoded key, so the escaped spelling must appear as `ascii` and not as the six characters of the escape. The message for an unexpected success also prints `size` today, which is one byte short for the decomposed key, so I print the real length of the key instead.

LookupsFindCanonicallyEqualKeysAtEverySize has the second mismatch. Its loop covers 1, 8, 9, 17 and 300 members, but every key is `k` and a number, and it is looked up by the same bytes it was written with. The canonical lookups come after the loop, on one object of nine members. A lookup that normalised the key on only one of the scan and search paths could therefore pass, provided nine members take the good path.

I do not want to copy the switch-over size into the test, since it is probably an internal detail of the lookup. The existing counts already lie on both sides of any plausible threshold. The better fix is to run canonically equal spellings through those same counts, so the test stays useful if the threshold moves within that range.

For that, `descending` takes an optional prefix that defaults to `k`, so a call giving only a count returns the same text as before. Its comment says every object is written out of order, which cannot hold for a single key, so I correct that too. I considered a second generator for accented keys, but it would repeat the same numbering for the sake of one string.

The prefixes cover both directions. A document with `é` composed is searched by the decomposed form and the reverse, and the same goes for `K` and the Kelvin sign. These directions differ because a spelling that is not its own NFC form needs that form noted beside the member. The plain `k` pair keeps the present case. The suffix is a digit, which does not combine with the accent, so each prefix and number has the expected NFC form.

As an example, take nine keys with the decomposed prefix. The document starts with number 8 and value 0, and number 3 has value 5. Looking up the composed prefix with 3 must give 5, while the bare prefix and the prefix with 9 must give nothing. Under the present loop the nine-member document has only `k8` down to `k0`, so nothing in it asks for a form that differs from the spelling. Both misses are asked in each spelling as well.

Folding has the same limit. The table's long row repeats `g`, which is byte for byte the same key, so the longer sort is never asked to fold two spellings. I add a row of the same shape where `caf\u00e9` holds value 6 and `cafe\u0301` later holds 17. The result is one member between `c` and `d`, with the last spelling, value 17 and position 6. `r` has position 17 because positions count distinct keys.

Objects built in code probably share the lookup but put members in place one at a time, so I exercise them at the same counts. Each object is filled with composed keys and compared with the read one. Then every key is inserted again in decomposed form, which must leave the size at `count`, and each is extracted by its composed form. Extraction must return the second value, and the object must end up empty. This tests replacement and removal on objects larger than the three keys used there today.

No check is loosened, and the product code stays as it is. What the tests should pin down is that storage size, member count and spelling are independent: a key behaves the same whichever combination it falls in. The 300-member objects now run for five prefixes and two spellings, which is still only a few thousand lookups. Failure output includes the count and the spelling where both vary, so a broken combination can be identified.

@@ -1,5 +1,6 @@
 // A JSON object's members, read or built in code: the order they are visited in, repeated and
-// canonically equal keys, written positions, lookups on both sides of the scan/search size.
+// canonically equal keys, written positions, lookups by either spelling on both sides of the
+// scan/search size.
 #include "TarnwickApple/JSON/JSONValue.hpp"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
   return out;
 }
 
-// Members numbered in the order written: "{"k9":0,"k8":1,...}" for `count` keys written in
-// descending order, so that every object is written out of order.
-std::string descending(int count) {
+// Members numbered in the order written: "{"k9":0,"k8":1,...}" for `count` keys, each `prefix`
+// and a number, written in descending order, so that two keys or more are written out of order.
+std::string descending(int count, const std::string& prefix = "k") {
   std::string text = "{";
-  for (int i = count - 1; i >= 0; --i) text += (i == count - 1 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(count - 1 - i);
+  for (int i = count - 1; i >= 0; --i) {
+    if (i != count - 1) text += ',';
+    text += "\"" + prefix + std::to_string(i) + "\":" + std::to_string(count - 1 - i);
+  }
   return text + "}";
 }
 
@@ -49,6 +53,10 @@
       {R"({"m":0,"l":1,"k":2,"j":3,"i":4,"h":5,"g":6,"f":7,"e":8,"d":9,"c":10,"b":11,"a":12,"n":13,"o":14,"p":15,"q":16,"g":17,"r":18})",
        "a=12@12 b=11@11 c=10@10 d=9@9 e=8@8 f=7@7 g=17@6 h=5@5 i=4@4 j=3@3 k=2@2 l=1@1 m=0@0 n=13@13 o=14@14 p=15@15 "
        "q=16@16 r=18@17"},
+      // As long, the repeat in another spelling.
+      {R"({"m":0,"l":1,"k":2,"j":3,"i":4,"h":5,"caf\u00e9":6,"f":7,"e":8,"d":9,"c":10,"b":11,"a":12,"n":13,"o":14,"p":15,"q":16,"cafe\u0301":17,"r":18})",
+       "a=12@12 b=11@11 c=10@10 caf\xC3\xA9|cafe\xCC\x81=17@6 d=9@9 e=8@8 f=7@7 h=5@5 i=4@4 j=3@3 k=2@2 l=1@1 m=0@0 "
+       "n=13@13 o=14@14 p=15@15 q=16@16 r=18@17"},
   };
   for (const auto& row : table) {
     const JSONValue value = JSONValue::decode(row.text);
@@ -57,15 +65,30 @@
 }
 
 TEST(JSONObjectMembers, LookupsFindCanonicallyEqualKeysAtEverySize) {
-  for (const int count : {1, 8, 9, 17, 300}) {
-    const JSONValue value = JSONValue::decode(descending(count));
-    for (int i = 0; i < count; ++i) {
-      const JSONValue* found = value[std::string("k") + std::to_string(i)];
-      ASSERT_NE(found, nullptr) << count << " k" << i;
-      EXPECT_EQ(found->integerValue(), count - 1 - i);
+  // How the document spells the start of its keys, and a canonically equal spelling of it.
+  const struct {
+    std::string written;
+    std::string other;
+  } prefixes[] = {
+      {"k", "k"},
+      {"caf\xC3\xA9", "cafe\xCC\x81"},
+      {"cafe\xCC\x81", "caf\xC3\xA9"},
+      {"K", "\xE2\x84\xAA"},
+      {"\xE2\x84\xAA", "K"},
+  };
+  for (const auto& prefix : prefixes) {
+    for (const int count : {1, 8, 9, 17, 300}) {
+      const JSONValue value = JSONValue::decode(descending(count, prefix.written));
+      for (const std::string& spelling : {prefix.written, prefix.other}) {
+        for (int i = 0; i < count; ++i) {
+          const JSONValue* found = value[spelling + std::to_string(i)];
+          ASSERT_NE(found, nullptr) << count << " " << spelling << i;
+          EXPECT_EQ(found->integerValue(), count - 1 - i) << count << " " << spelling << i;
+        }
+        EXPECT_EQ(value[spelling], nullptr) << count << " " << spelling;
+        EXPECT_EQ(value[spelling + std::to_string(count)], nullptr) << count << " " << spelling;
+      }
     }
-    EXPECT_EQ(value["k"], nullptr) << count;
-    EXPECT_EQ(value[std::string("k") + std::to_string(count)], nullptr) << count;
   }
   const JSONValue accented = JSONValue::decode(R"({"caf\u00e9":1,"\u212a":2,"a":3,"b":4,"c":5,"d":6,"e":7,"f":8,"g":9})");
   EXPECT_EQ(accented["cafe\xCC\x81"]->integerValue(), 1);  // looked up by a decomposed spelling
@@ -83,22 +106,34 @@
       const std::string filler(size - 5, 'k');
       const std::string composed = filler + "caf\xC3\xA9";     // `size` bytes
       const std::string decomposed = filler + "cafe\xCC\x81";  // one more
-      const JSONValue read = JSONValue::decode("{\"" + decomposed + "\":1,\"\\u0061" + filler + "\":2}");
-      EXPECT_EQ(visited(*read.objectValue()), "a" + filler + "=2@1 " + composed + "|" + decomposed + "=1@0") << size;
+      const std::string ascii = "a" + std::string(size - 1, 'k');  // `size` bytes again
+      const std::string escaped = "\\u0061" + ascii.substr(1);     // `ascii`, as a document may write it
+      const JSONValue read = JSONValue::decode("{\"" + decomposed + "\":1,\"" + escaped + "\":2}");
+      EXPECT_EQ(visited(*read.objectValue()), ascii + "=2@1 " + composed + "|" + decomposed + "=1@0") << size;
       EXPECT_EQ(read[composed]->integerValue(), 1) << size;
       EXPECT_EQ(read[decomposed]->integerValue(), 1) << size;
-      EXPECT_EQ(read["a" + filler]->integerValue(), 2) << size;
+      EXPECT_EQ(read[ascii]->integerValue(), 2) << size;
+      const JSONValue accent = JSONValue::decode("{\"" + filler + "caf\\u00e9\":3}");  // held in `size` bytes
+      EXPECT_EQ(visited(*accent.objectValue()), composed + "=3@0") << size;
+      EXPECT_EQ(accent[decomposed]->integerValue(), 3) << size;
       JSONObject built;
       built.insert(composed, JSONValue::integer(3));
       built.insert(decomposed, JSONValue::integer(1));  // the same key: the spelling and value change
-      built.insert("a" + filler, JSONValue::integer(2));
-      EXPECT_EQ(visited(built), "a" + filler + "=2@1 " + composed + "|" + decomposed + "=1@0") << size;
-      try {
-        JSONValue::decode("{\"" + decomposed + "\":[1e400]}");
-        ADD_FAILURE() << "a number out of range decodes, key of " << size << " bytes";
-      } catch (const JSONValue::DecodeError& error) {
-        ASSERT_TRUE(error.outOfRange()) << size;
-        EXPECT_EQ(error.outOfRange()->pointer, "/" + decomposed + "/0") << size;
+      built.insert(ascii, JSONValue::integer(2));
+      EXPECT_EQ(visited(built), ascii + "=2@1 " + composed + "|" + decomposed + "=1@0") << size;
+      // Each key as the document writes it, and as the failure's pointer names it.
+      const struct {
+        std::string written;
+        std::string named;
+      } failing[] = {{composed, composed}, {decomposed, decomposed}, {escaped, ascii}};
+      for (const auto& key : failing) {
+        try {
+          JSONValue::decode("{\"" + key.written + "\":[1e400]}");
+          ADD_FAILURE() << "a number out of range decodes, key of " << key.named.size() << " bytes";
+        } catch (const JSONValue::DecodeError& error) {
+          ASSERT_TRUE(error.outOfRange()) << size;
+          EXPECT_EQ(error.outOfRange()->pointer, "/" + key.named + "/0") << size;
+        }
       }
     }
   }
@@ -120,6 +155,19 @@
   EXPECT_EQ(visited(built), "a=2@1 b=4@0 c=6@3");
   const JSONObject copy = built;
   EXPECT_EQ(visited(copy), visited(built));
+
+  // At each lookup size a key inserted again in another spelling is the same key.
+  const std::string composed = "caf\xC3\xA9";
+  const std::string decomposed = "cafe\xCC\x81";
+  for (const int count : {1, 8, 9, 17, 300}) {
+    JSONObject sized;
+    for (int i = count - 1; i >= 0; --i) sized.insert(composed + std::to_string(i), JSONValue::integer(count - 1 - i));
+    EXPECT_TRUE(JSONValue::object(sized) == JSONValue::decode(descending(count, composed))) << count;
+    for (int i = 0; i < count; ++i) sized.insert(decomposed + std::to_string(i), JSONValue::integer(i));
+    EXPECT_EQ(sized.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(sized.extract(composed + std::to_string(i))->integerValue(), i) << count;
+    EXPECT_TRUE(sized.empty()) << count;
+  }
 }
 
 // Copies of an object share its members until one is changed: the change is the copy's alone,
